When the window system turns down a resize request, pressing the border of one of our frameless windows does nothing. The resize cursor shows and the press is swallowed, but dragging leaves the window as it was. On such a platform the user cannot resize the window by its border at all.

In that case the border should still work. The dragged edge or corner should follow the pointer until the left button is released, the opposite side should stay put, and the window's minimum and maximum sizes should hold. Where the window system accepts the request, resizing should stay as it is.

The press branch of eventFilter works out the edges, counts the request, calls startSystemResize on m_handle and returns true. QWindow::startSystemResize returns a bool that says whether the platform supports the operation, and this code ignores it. When the result is false, the press has already been consumed and no other code acts on it. The user sees a resize cursor that promises something, and then nothing happens.

The move branch cannot make up for this. It calls showCursor only when mouse->buttons() is Qt::NoButton, so a move with the left button held does nothing here and goes on to the base eventFilter. No code in this branch changes the window's geometry.

Take a window at global (100, 100) with a size of 700 by 400, a minimum size of 300 by 200 and no special maximum. A left press at local (698, 200), which is global (798, 300), gives the right edge, because band is 5. If the platform declines, the present code returns true and stops there. A move to global (838, 300) with the button held leaves the width at 700. With a fallback, the pointer has travelled 40 pixels to the right, so the width becomes 740.

I still want to ask the window system first. A native resize brings snapping and the platform's own feedback, and on some platforms an application cannot place its own windows freely. So the fallback starts only when startSystemResize returns false, and an accepted request leaves no drag behind. The request counter is incremented before the call, as it is now. That matters because the tests read resizeRequests and expect one more request for a press on an edge, even offscreen, where the window system cannot do the resize.

The alternative is to let the press through when the request is declined. That would turn a click on the border into a click on whatever widget lies under the band, which the existing comment at the return explicitly avoids. It would also leave the window just as impossible to resize. Consuming the press and then honouring it is the better answer.

A drag needs some state: the edges, the global position of the press and the geometry at that moment. The class declaration lives in the header, which I want to leave alone, so I keep this state in the anonymous namespace, in a function-local static like the one behind requests(). One shared record is enough, because there is a single pointer and the class is for the GUI thread only. The record holds an owner pointer, so each resizer can tell whether the drag is its own.

I compute each geometry from the starting geometry and the total pointer travel, not from the previous move. Adding up small steps would go wrong as soon as a limit is hit: the pointer moves on while the edge stands still, and on the way back the edge would no longer match the pointer. I also use globalPosition, because the local position shifts whenever the left or top edge moves the window itself.

The limits have to be applied to the size before the position is settled. In the same example, a press on the left edge at global (102, 300) followed by a move to (602, 300) asks for a width of 200. The minimum raises that to 300. The right side of the starting rectangle is at 799 in QRect terms, and aligning the new rectangle to it puts the left side at 500. If I simply added the travel to the left coordinate, the window would slide to the right once it had reached its minimum width. A window with no minimum of its own gets a floor of one pixel in each direction, so the computed size never becomes zero or negative.

While a drag runs, moves with the left button held are consumed, and so is the final left release. The widget under the band never received the press, so it should not see the rest of the gesture either. A move without the left button means that the release went somewhere else. In that case the drag ends, and the move is handled as an ordinary hover. A new left press also closes any leftover drag first; otherwise a press in the middle of the window could revive an old resize on the next move.

The cursor needs care as well. At a size limit the pointer can run out of the window while the button is still down, and the present Leave branch would drop the resize cursor in the middle of the drag. So Leave has to keep the cursor as long as this resizer owns a drag. The comment above showCursor says that the cursor is popped on leaving, which then needs a qualification.

On release the cursor has to match where the pointer ends up. Suppose the left edge has stopped at 500 and the pointer is released at global x 850. Its local x is 350 in a window 300 wide. edgesAt probably compares only against the borders and would report the right edge for such a point. I therefore check that the point lies inside m_window->rect() before asking for edges, and clear the cursor otherwise.

There are several ways for a drag to end without a release. The window can be hidden or change its state, its native handle can be replaced, or the resizer can be destroyed. Each of those places already does some clean-up or rebinding, so ending the drag belongs there. The destructor matters most, because the shared record would otherwise keep the address of a dead object. A modal window opening during a drag is one more case: it can take the release, and since Leave now keeps the cursor, the resize cursor could stay on the whole application. Handling WindowBlocked by ending the drag and clearing the cursor closes that hole.

For callers nothing changes in the interface: the resizer is still created with new OvWindowResizer(window), and the static functions keep their signatures and results. A plain press and release at the same spot does not alter the geometry, because only a move applies one. Existing checks that press on the border offscreen should therefore keep passing, though a test that also moves with the button held would now see the window resize.

The offscreen platform suits new tests well, since it declines the request. A test should press on the right edge, move 40 pixels and expect the width to grow by 40. It should drag the left edge past the minimum width and expect the right side to stay where it was. It should also check that a corner changes both dimensions, that moves after the release leave the size alone, and that no override cursor remains when the window is hidden during a drag.

@@ -2,13 +2,15 @@
  * Makes the border of a window act as resize handles by filtering events at two levels. Events of
  * the widget tell when its native handle may have changed and when the cursor must be reset;
  * events of the handle drive the hit test. A move there goes through edgesAt and showCursor, a
- * left press through edgesAt to startSystemResize. m_handle and m_shown remember what is filtered
- * and which cursor is set, so repeated calls change nothing.
+ * left press through edgesAt to startSystemResize. If the window system declines, the press opens
+ * a drag instead, and the moves up to the release set the geometry from here. m_handle and m_shown
+ * remember what is filtered and which cursor is set, so repeated calls change nothing.
  */
 #include "widgets/ov_window/ov_window_resizer.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,51 @@
 {
     static int count = 0;
     return count;
+}
+
+// A resize carried out here because the window system declined it. There is one pointer, hence one
+// drag at most in the application; the owner is only compared, and is null while there is none.
+struct Drag
+{
+    const QObject *owner = nullptr;
+    Qt::Edges edges;
+    QPointF from; // global position of the press
+    QRect geometry; // of the window at the press
+};
+
+Drag &drag()
+{
+    static Drag current;
+    return current;
+}
+
+void endDrag(const QObject *owner)
+{
+    if (drag().owner == owner)
+        drag() = Drag();
+}
+
+// Always reckoned from the start of the drag, so the edge meets the pointer again after a limit
+// has held it back. The side opposite to the dragged one stays where it was.
+QRect draggedGeometry(const Drag &start, QPointF pointer, QSize least, QSize most)
+{
+    const QPoint way = (pointer - start.from).toPoint();
+    QSize size = start.geometry.size();
+    if (start.edges & Qt::LeftEdge)
+        size.rwidth() -= way.x();
+    else if (start.edges & Qt::RightEdge)
+        size.rwidth() += way.x();
+    if (start.edges & Qt::TopEdge)
+        size.rheight() -= way.y();
+    else if (start.edges & Qt::BottomEdge)
+        size.rheight() += way.y();
+
+    QRect geometry(start.geometry.topLeft(), size.boundedTo(most).expandedTo(least));
+    if (start.edges & Qt::LeftEdge)
+        geometry.moveRight(start.geometry.right());
+    if (start.edges & Qt::TopEdge)
+        geometry.moveBottom(start.geometry.bottom());
+    return geometry;
 }
 
 } // namespace
@@ -32,7 +79,8 @@
 
 OvWindowResizer::~OvWindowResizer()
 {
-    // The override cursor belongs to the whole application and would outlive this object.
+    // The drag and the override cursor belong to the whole application and would outlive this object.
+    endDrag(this);
     showCursor({});
 }
 
@@ -84,6 +132,8 @@
     QWindow *handle = m_window->windowHandle();
     if (handle == m_handle)
         return;
+    // The release of a running drag would go to the old handle.
+    endDrag(this);
     // The old handle may still be alive after a change; without this its events would keep
     // arriving here.
     if (m_handle)
@@ -94,7 +144,8 @@
 }
 
 // Keeps at most one entry on the application's stack of override cursors: pushed when an edge is
-// entered, changed between edges, popped on leaving. A second push would need a second restore.
+// entered, changed between edges, popped on leaving, or at the end of a drag if the pointer left
+// during it. A second push would need a second restore.
 void OvWindowResizer::showCursor(Qt::Edges edges)
 {
     if (edges == m_shown)
@@ -112,10 +163,12 @@
 bool OvWindowResizer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
             follow();
-        else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide) {
+            endDrag(this);
             showCursor({});
+        }
         return QObject::eventFilter(watched, event);
     }
     if (watched != m_handle)
@@ -123,6 +176,16 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (drag().owner == this) {
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QSize least = m_window->minimumSize().expandedTo(QSize(1, 1));
+                m_window->setGeometry(
+                    draggedGeometry(drag(), mouse->globalPosition(), least, m_window->maximumSize()));
+                return true;
+            }
+            // The release went elsewhere, so this is an ordinary move again.
+            endDrag(this);
+        }
         // While a button is held the press belongs to whatever took it.
         if (mouse->buttons() == Qt::NoButton)
             showCursor(isResizable() ? edgesAt(mouse->position(), m_window->size()) : Qt::Edges());
@@ -130,17 +193,41 @@
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A drag still open here has lost its release; this press must not revive it.
+        if (mouse->button() == Qt::LeftButton)
+            endDrag(this);
         const Qt::Edges edges = isResizable() ? edgesAt(mouse->position(), m_window->size()) : Qt::Edges();
         if (mouse->button() == Qt::LeftButton && edges) {
             ++requests();
-            m_handle->startSystemResize(edges);
+            // Not every window system can resize on request; then the moves that follow do it.
+            if (!m_handle->startSystemResize(edges))
+                drag() = Drag{this, edges, mouse->globalPosition(), m_window->geometry()};
             // Consumes the press, so the widget under the band does not also take it as a click.
             return true;
         }
         break;
     }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && drag().owner == this) {
+            endDrag(this);
+            // At a size limit the pointer may be outside, where edgesAt would still name an edge.
+            const bool inside = m_window->rect().contains(mouse->position().toPoint());
+            showCursor(inside && isResizable() ? edgesAt(mouse->position(), m_window->size()) : Qt::Edges());
+            // The widget under the pointer never got the press.
+            return true;
+        }
+        break;
+    }
+    case QEvent::WindowBlocked:
+        // A modal window takes the pointer, and the release with it.
+        endDrag(this);
+        showCursor({});
+        break;
     case QEvent::Leave:
-        showCursor({});
+        // A drag keeps its cursor when the pointer outruns the window.
+        if (drag().owner != this)
+            showCursor({});
         break;
     default:
         break;
